Listing only the first few clusters of a chain costs as much as listing all of it. `ListChain` measures the whole chain before it fills the list, so on a large FAT a caller with room for one cluster still waits for a walk through every entry of a long file. Listing the start of a chain should take time in proportion to the room in the list, however long the chain is. The listed clusters, the zeroed places and the returned number must stay the same, also for damaged and circular chains.

`ListChain` begins by calling `ChainLength`, which gives the length of the entire chain, and then takes the smaller of that length and `list.size()` as `filled`. The second walk is limited to `filled` clusters, but the first one has no limit. Its cost depends on the chain alone, even when the list is empty.

The first walk cannot simply be dropped. If I filled the list until it was full or the chain ended, a circular chain would put the same cluster into the list more than once, and the returned number would be too high. The fill loop has no means of detecting a circle. Remembering the visited clusters would solve that, but it needs memory that grows with the list, whereas the present walk manages with a few numbers. So I keep Brent's method and let `CountClusters` stop as soon as it has proved that the chain has enough clusters.

The proof is already in the loop's state. Suppose the walk has taken `sinceMarker` steps from the marker without returning to it. If the marker lies in a circle, that circle is longer than `sinceMarker`. If a circle opens only after the marker, every cluster up to and including the marker lies in front of it, and there are `power` of those, which is at least `sinceMarker`. If there is no circle, the steps themselves passed that many distinct clusters. In all three cases the chain holds at least `sinceMarker` clusters, so the walk can stop once `sinceMarker` reaches the limit. The total number of steps would not do as the criterion, because a small circle can be traversed several times before the marker catches it.

The position of the test matters. It has to come after the comparison with the marker, so that a circle that closes on that very step is still counted exactly. It also has to come before the marker moves, because that resets `sinceMarker` to 0. Since the marker moves after 1, 2, 4, 8 and so on steps, a limit of n is reached in fewer than 3n steps, which keeps the cost proportional to the list.

Take a FAT32 chain that runs from cluster 2 through 65536 consecutive clusters to its end value, and a list of 10. Today the counting walk follows 65536 entries before `filled` becomes 10. With the limit, the marker moves at steps 1, 3, 7 and 15, and `sinceMarker` reaches 10 at step 25. The count comes back as 10, so `filled` is again 10 and the list is the same. For a circle, take FAT16 clusters 5 and 6 that point at each other, with a list of 3. The walk meets its marker at step 3 with `sinceMarker` equal to 2, so the count is 2 both before and after, and the third place is set to 0.

`WalkChain` must still measure the whole chain, because it reports the full length and how the walk ended. It therefore passes the largest 64-bit value as its limit, which no walk can reach. The check that the first cluster opens a chain currently sits in `WalkChain`, and `ListChain` gets it through `ChainLength`. Both need it, so it moves into one shared helper that also takes the limit.

A count that stops early has no real ending to report. I give it `ChainEnd::kNoChain` and say so beside the field. Only `ListChain` passes a reachable limit, and it reads just the number of clusters, so the value never reaches a caller. An empty list has a limit of 0, which stops the walk after one step at most and still yields 0.

The fuzzers already list half of a chain and require the returned number to equal the list's size, which exercises the early stop. A unit test should compare each shorter list with the start of the full list, for a straight chain, a pure circle and a circle with clusters in front of it. It should include list sizes just below, at and just above the length, since an error in the bound would show there first.

@@ -1,6 +1,7 @@
 #include "format/fat_chain.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "format/fat_entry.h"
@@ -67,13 +68,17 @@
 
 // Brent's method: a marker waits at the cluster reached after each power of
 // two steps; the walk ends at a chain end, or when it comes back to the
-// marker, which tells the circle's length.
+// marker, which tells the circle's length. It also ends once the chain is
+// known to hold `limit` clusters, within three times as many steps.
 struct Count {
-    std::uint64_t clusters;
-    ChainEnd end;
+    std::uint64_t clusters;  // all of the chain's, or `limit` or more of them
+    ChainEnd end;            // kNoChain when the walk stopped at its limit
 };
 
-Count CountClusters(const Fat& fat, std::uint32_t start) {
+// A limit that no walk reaches.
+constexpr std::uint64_t kWholeChain = std::numeric_limits<std::uint64_t>::max();
+
+Count CountClusters(const Fat& fat, std::uint32_t start, std::uint64_t limit) {
     std::uint32_t marker = start;
     std::uint32_t cluster = start;
     std::uint64_t steps = 0;
@@ -94,6 +99,13 @@
         if (cluster == marker) {
             return {LeadLength(fat, start, sinceMarker) + sinceMarker, ChainEnd::kRepeat};
         }
+        // Not back at the marker yet, the chain holds at least as many
+        // clusters as steps were taken since: a circle around the marker is
+        // longer than that, and one that opens behind it leaves `power`
+        // clusters in front, up to the marker.
+        if (sinceMarker >= limit) {
+            return {sinceMarker, ChainEnd::kNoChain};
+        }
         if (sinceMarker == power) {
             marker = cluster;
             power *= 2;
@@ -102,16 +114,22 @@
     }
 }
 
+// Counts from a first cluster as an item gives it: 0 when it opens no chain.
+// Every counted cluster has its own entry in the image, so the count is
+// bounded by the image's entries and by the 28-bit cluster numbers.
+Count CountChain(std::uint32_t firstCluster, std::uint16_t fatType, ByteSpan fatImage,
+                 std::uint64_t limit) {
+    if (!OpensChain(firstCluster, fatType)) {
+        return {0, ChainEnd::kNoChain};
+    }
+    const Fat fat{fatType, fatImage};
+    return CountClusters(fat, SignificantCluster(firstCluster, fatType), limit);
+}
+
 }  // namespace
 
 ChainWalk WalkChain(std::uint32_t firstCluster, std::uint16_t fatType, ByteSpan fatImage) {
-    if (!OpensChain(firstCluster, fatType)) {
-        return {};
-    }
-    // Every counted cluster has its own entry in the image, so the count is
-    // bounded by the image's entries and by the 28-bit cluster numbers.
-    const Fat fat{fatType, fatImage};
-    const Count count = CountClusters(fat, SignificantCluster(firstCluster, fatType));
+    const Count count = CountChain(firstCluster, fatType, fatImage, kWholeChain);
     return {static_cast<std::uint32_t>(count.clusters), count.end};
 }
 
@@ -121,8 +139,11 @@
 
 std::uint32_t ListChain(std::uint32_t firstCluster, std::uint16_t fatType,
                         std::span<std::uint32_t> list, ByteSpan fatImage) {
-    const std::uint32_t length = ChainLength(firstCluster, fatType, fatImage);
-    const auto filled = static_cast<std::uint32_t>(std::min<std::size_t>(list.size(), length));
+    // Counted only as far as the list has room: a short list of a long chain
+    // does not pay for the rest of it.
+    const Count count = CountChain(firstCluster, fatType, fatImage, list.size());
+    const auto filled =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(list.size(), count.clusters));
     const Fat fat{fatType, fatImage};
     std::uint32_t cluster = SignificantCluster(firstCluster, fatType);
     for (std::uint32_t i = 0; i < filled; ++i) {
